The tests of the fee sum and of the booking totals mostly take one kind of line at a time. They have no fee sum for a sheet without a share line, no taxable disbursements with and without given VAT on the same sheet, and no booking totals for a percentage share. The payment list test ends on the one payment that must be skipped and checks neither the payment total nor the balance. Real sheets mix these lines, and an error there would be a wrong booking. Please cover these mixtures with hand-worked figures, keeping the present checks.

The fee sum and the booking totals both walk a sheet line by line and keep running figures, so their mistakes are most likely to appear when one kind of line follows another. The present tables handle the separate kinds well. The case for a taxable disbursement without given VAT, for instance, is a sheet with a single line of 100,00, and the booking case for a share uses a fraction. What I need are sheets that combine these forms, with every figure worked out from rules the tests already state.

For the fee sum, the nearest thing to a sheet without a share is "a fraction over 0 scales nothing", which still contains a share line. I want a plain sheet: 100,00, 15,00, 10,00 and -1,00 in fee lines, then VAT and court costs that must not count, giving 124,00. Beside it I want a percentage followed by a further fee. A numerator of 2500 over 100 means 25 %, so 200,00 becomes 50,00, and the 10,00 behind it makes 60,00. If the later fee were scaled too, the result would be 52,50, so the case separates the two readings.

The mixed VAT sheet matters most to me. The present cases without given VAT expect 16 in field 75 at a rate of 16, and 100 at a rate of 0. On a sheet with fees of 150,00, one disbursement of 116,00 with 16,00 given and one of 100,00 without, field 73 must be 216, while fields 74 and 75 are 16 each for different reasons. The VAT line is 16 % of 350,00 less the 16,00 given, which is 40,00. The gross, the total and the balance are then 150 + 216 + 40 = 406. Taking the rate on both disbursements would put 34,56 into field 75 instead of 16.

The counters deserve a sheet with repeated marks as well. Two travel lines of 20,00 and 12,00 and two court cost lines of 30,00 and 10,00 give 32 and 40 in their own fields, 32 as gross and 72 as total and balance. Both counters must reach 2. A counter that only noted that a mark occurs would stop at 1.

For the percentage share in the booking totals I keep to the rule written above the fraction case: field 61 is the share amount plus VAT, and field 63 is what remains of it after fees, taxable disbursements and VAT. With 200,00 of fees and 40,00 of travel at 25 %, the share line shows 60,00 and the VAT is 9,60. That gives 69,60 gross, 50 in field 62 and 10 in field 63. I leave out payments and later fees behind a share here, because the comment does not settle how they enter those totals and I would be guessing.

In the payment list, the payment with the blank mark is currently the last line. A loop that stopped there would produce the same two entries as one that skips it. A marked payment of 116,00 at 16 % after it removes that ambiguity. Its net is 100,00 and its VAT 16,00, so the expected list grows from two entries to three, and the counter in field 70 moves from 2 to 3.

On the same sheet I also want the amounts. The unmarked payment is missing from the list but still counts as paid, as the case with every other kind of line already expects, so field 66 is 50 + 10 + 3 + 116 = 179. With nothing charged, field 60 is 0 and the balance in field 67 is -179. Checking these next to the list shows that leaving a payment out of the list does not leave it out of the sum.

I considered separate tests for the mixtures, but the tables already have a slot for a name, a sheet and the expected fields, and the fields a booking case does not name are expected to be 0. New rows therefore check more than a few single expectations would. Only the payment list needs its own assertions, since its result is lines of text. No helper has to change, and the existing rows keep their values.

@@ -79,6 +79,15 @@
         Betrag("sHEBE1", "-1,00"), Betrag("aINDI0", "5,00"), Betrag("aSPAU0", "2,00"),
         Betrag("aGERI0", "30,00"), Betrag("pMWST0", "9,00")},
        49.33},
+      {"fees behind a percentage",
+       {Betrag("aGEBU1", "200,00"), Anteil("oPROZ0", "2500", "100", "50,00"),
+        Betrag("aHEBE1", "10,00")},
+       60.00},
+      // Without a share line the fees are summed as they stand.
+      {"no share line",
+       {Betrag("aGEBU1", "100,00"), Betrag("aPAUS0", "15,00"), Betrag("aHEBE1", "10,00"),
+        Betrag("sHEBE1", "-1,00"), Betrag("pMWST0", "19,84"), Betrag("aGERI0", "30,00")},
+       124.00},
       {"a fraction over 0 scales nothing",
        {Betrag("aGEBU1", "100,00"), Anteil("oQUOT0", "1", "", "100,00")},
        100.00},
@@ -147,6 +156,26 @@
        {Steuerpflichtig("100,00", "")},
        0,
        {{73, 100}, {75, 100}, {61, 100}, {60, 100}, {67, 100}, {72, 1}}},
+      // The VAT line is 16 % of (150,00 + 100,00 + 100,00) less the 16,00 given = 40,00; VG is
+      // the given VAT of the one disbursement, TN the VAT at the rate of the other.
+      {"with and without given VAT on one sheet",
+       {Betrag("aGEBU1", "150,00"), Steuerpflichtig("116,00", "16,00"),
+        Steuerpflichtig("100,00", ""), Betrag("pMWST0", "40,00")},
+       16,
+       {{62, 150},
+        {73, 216},
+        {74, 16},
+        {75, 16},
+        {65, 40},
+        {61, 406},
+        {60, 406},
+        {67, 406},
+        {72, 2}}},
+      {"several marked travel and court cost lines",
+       {Betrag("aFAHR0", "20,00").An(81, "REISE"), Betrag("aFAHR0", "12,00").An(81, "REISE"),
+        Betrag("aGERI0", "30,00").An(81, "MAND3"), Betrag("aGERI0", "10,00").An(81, "MAND3")},
+       0,
+       {{63, 32}, {64, 40}, {61, 32}, {60, 72}, {67, 72}, {70, 2}, {71, 2}}},
       // G = S + V = 67,50 + 12,83; F the half of 115; T and TN halved; O = G - (F + T + V),
       // the taxable disbursement's half not in it a second time.
       {"a share line",
@@ -164,6 +193,12 @@
         {73, 5},
         {75, 0.95},
         {72, 1}}},
+      // A quarter: G = 60,00 + 9,60; F = 50,00; O = 69,60 - (50,00 + 9,60).
+      {"a percentage line",
+       {Betrag("aGEBU1", "200,00"), Betrag("aFAHR0", "40,00"),
+        Anteil("oPROZ0", "2500", "100", "60,00"), Betrag("pMWST0", "9,60")},
+       0,
+       {{68, 60}, {65, 9.60}, {61, 69.60}, {60, 69.60}, {67, 69.60}, {62, 50}, {63, 10}}},
   };
   for (const Fall& f : faelle) {
     Summen m;
@@ -191,15 +226,22 @@
 TEST(BuchungsSummen, PaymentList) {
   Summen m;
   m.Blatt({Zahlung("-50,00", "01.03.2002", "16,00"), Zahlung("-10,00", "02.03.2002", "7,00"),
-           Zahlung("-3,00", "03.03.2002", "16,00").An(81, "     ")});
+           Zahlung("-3,00", "03.03.2002", "16,00").An(81, "     "),
+           Zahlung("-116,00", "04.03.2002", "16,00")});
   ASSERT_EQ(m.Buchung(), 0);
   EXPECT_EQ(
       m.Liste(kZahlungen).Items(),
       Blatt({Linie({{0, "01.03.2002"}, {20, "     50,00"}, {35, "      6,90"}, {50, "     16,00"}},
                    100),
              Linie({{0, "02.03.2002"}, {20, "     10,00"}, {35, "      0,65"}, {50, "      7,00"}},
+                   100),
+             Linie({{0, "04.03.2002"}, {20, "    116,00"}, {35, "     16,00"}, {50, "     16,00"}},
                    100)}));
-  EXPECT_EQ(m.Feld(70), 2);
+  EXPECT_EQ(m.Feld(70), 3);
+  // The payment without a mark is not in the list, but it is in P and in the balance.
+  EXPECT_DOUBLE_EQ(m.Feld(60), 0);
+  EXPECT_DOUBLE_EQ(m.Feld(66), 179);
+  EXPECT_DOUBLE_EQ(m.Feld(67), -179);
   // Without the payment list the call is refused: nothing is computed or written.
   Summen ohne;
   ohne.Blatt({Betrag("aGEBU1", "100,00")});
